web_bench always lists 300 sites and times each side 15 times. It also prints each ratio beside the 1.20 bar without acting on it, so a script has to read the text to notice a slow result.

Let whoever runs it choose the site count with `--sites N` and the timed runs with `--runs N`. With `--check`, it should exit with 1 when a ratio is over the bar. `--help` should describe the options, and a malformed command line should be refused with status 2 before any setup. Without options, the behaviour and the report stay as they are.

The size of this benchmark is fixed in the source. The loop that creates the site files counts to a literal 300, the timed loop uses `const int runs = 15`, and the second case carries the label "nginx_sites, 300 sites". Since `main` takes no parameters, anything typed after the program name is ignored without a word. Trying another size means changing literals in several places and rebuilding.

Both numbers matter for what the benchmark claims. The header says that the listing being one exec shows as a ratio near 1, and that is more convincing when it can be seen at 10 sites and at 1000 as well as at 300. The run count matters because the machine may be shared: somebody with a noisy load average wants more samples, while somebody checking that the program still works wants one or two.

The third gap is the bar. The header states it as 1.2 times the ssh run, and the report prints "(bar 1.20)" as plain text inside the format string. Nothing compares the ratio with it. In the case loop, `status` becomes 1 when the warm-up run by hand fails, but a ratio of 3 leaves it alone. A script that calls the benchmark therefore has to parse the printed line to learn the result.

I keep the comparison behind `--check` instead of making it the default. These are timings on a machine that may be busy, and anyone who runs the program today gets a report and no verdict. Making it fail on a slow ratio without being asked would change the exit status for those callers. With the option, the person or script that wants a verdict asks for it.

For input I prefer command-line options to environment variables. A mistyped variable name would go unnoticed and the run would use the defaults, which is the same silence that extra arguments meet today. Options can be refused by name. The parser is small enough to write by hand: a loop over `argv`, two flags, and two options that take the next argument as their value. If an option is repeated, the last value counts.

The numbers go through `std::from_chars`, and the whole argument has to be consumed. That refuses "300x", "+5", an empty argument and a number too large for an `int`, where `std::atoi` would accept some of these quietly. Zero has to be refused as well: with no timed runs, `median` answers 0 for an empty vector and the ratio would be 0 divided by 0. So the lower limit is 1 for both options.

I also want upper limits, because this program writes real files under `/etc/nginx/sites-available` and holds a lock that the nginx tests take too. A stray extra digit should not create a million files there. I settle on 10000 sites and 1000 runs, which leaves ample room above the defaults. The error message prints the limit that applies, so nobody has to guess it.

The command line is read before the check for root. A typing mistake is then reported to any user, and `--help` works without privileges, before the lock is taken or a file is created. A bad command line exits with 2, which keeps it apart from the 1 that the case loop uses for a failed measurement. The skip for a user who is not root keeps its message and its status 0, also with `--check`, because no ratio has been measured then.

The label of the listing case has to follow the site count, otherwise a run over 1000 sites would still be reported as 300. The report passes `c.label` straight to `%s`, so the label is a C string. I build the text once as a `std::string` next to the loop that creates the files and hand its `c_str()` to the case. That string is a local of `main`, declared before `cases`, so it outlives every use of the pointer. Turning the field itself into a `std::string` would also work, but then every `printf` that takes the label would have to change too.

The bar becomes one constant, `kRatioBar`, used both for the printed text and for the comparison, so the two cannot drift apart. Printed with `%.2f` it gives "1.20", exactly the characters the format string holds now. The usage text likewise takes its defaults from a default-constructed `BenchOptions` and its limits from the constants.

Take `web_bench --sites 1000 --runs 40`, run as root. With the present lines both options are ignored: 300 files are created, each side is timed 15 times, and the label reads "nginx_sites, 300 sites". With the new lines 1000 files are created, each side is timed 40 times, and the label reads "nginx_sites, 1000 sites". With `--runs 0` the program prints "web_bench: --runs needs a whole number from 1 to 1000" on standard error and returns 2.

For the bar, suppose the medians are 30.0 ms for our side and 24.0 ms by hand. The ratio is 1.25, and today the line shows "ratio 1.25 (bar 1.20)" and `status` is untouched. With `--check` the same line is followed by "is over the bar, ratio 1.2500" and `status` becomes 1. The comparison uses the unrounded ratio, so 1.2004 fails although the report shows it as 1.20. That is why the extra line prints four decimals. A ratio exactly equal to the bar passes, since the header says "within".

A test can pin down the command line without root: `--help` returns 0, while an unknown option, a missing value, "0" and "300x" each return 2. As root, a run with `--sites 5 --runs 1` should show "nginx_sites, 5 sites" in the report. The verdict depends on real timings, so I would not assert it on a shared machine. What can be asserted is that a run without options prints the same labels and the same bar text as before.

@@ -5,10 +5,17 @@
 // systemctl answers the reload; nginx's test is the machine's real nginx. Ours includes the sudo
 // priming and the parsing. Bar: each within 1.2 × the ssh run; the listing being one exec shows as a
 // ratio near 1.
+//
+// Options: --sites N lists over N sites instead of 300, --runs N times each side N times instead of
+// 15, and --check ends with exit status 1 when a ratio is over the bar (without it the ratios are
+// only reported). A malformed command line ends with 2 before anything is set up.
 #include <sys/file.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "../testenv/fakes.hpp"
 #include "app/setup.hpp"
@@ -31,6 +38,70 @@
 
 namespace {
 
+// Ours may take this many times the ssh run.
+constexpr double kRatioBar = 1.20;
+// The sites are real files under /etc/nginx and the run holds the tests' lock: a stray digit must not
+// fill the one or keep the other for hours.
+constexpr int kMostSites = 10000;
+constexpr int kMostRuns = 1000;
+
+// What the command line can change.
+struct BenchOptions {
+  int sites = 300;     // site files made for the listing
+  int runs = 15;       // timed runs of each side, after the warm-up
+  bool check = false;  // a ratio over the bar fails the benchmark
+  bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+  const BenchOptions defaults;
+  std::fprintf(to,
+               "usage: web_bench [--sites N] [--runs N] [--check] [--help]\n"
+               "  --sites N  list over N sites (1 to %d, default %d)\n"
+               "  --runs N   time each side N times (1 to %d, default %d)\n"
+               "  --check    exit with 1 when a ratio is over the bar of %.2f\n"
+               "  --help     print this text\n",
+               kMostSites, defaults.sites, kMostRuns, defaults.runs, kRatioBar);
+}
+
+// A whole number from 1 to `most` with nothing before or after it.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Answers nothing for a malformed command line, after saying on standard error what is wrong.
+std::optional<BenchOptions> read_command_line(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg == "--help") {
+      opts.help = true;
+    } else if (arg == "--sites" || arg == "--runs") {
+      const bool is_sites = arg == "--sites";
+      const int most = is_sites ? kMostSites : kMostRuns;
+      std::optional<int> n;
+      if (i + 1 < argc) n = parse_count(argv[i + 1], most);
+      if (!n) {
+        std::fprintf(stderr, "web_bench: %s needs a whole number from 1 to %d\n", argv[i], most);
+        return std::nullopt;
+      }
+      (is_sites ? opts.sites : opts.runs) = *n;
+      ++i;
+    } else {
+      std::fprintf(stderr, "web_bench: unknown option %s\n", argv[i]);
+      print_usage(stderr);
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 Task<size_t> write_once(SshSession& s, std::string path, std::string body) {
   std::optional<std::string> pw = std::string(te::kBashPassword);
   co_await ensure_sudo(s, std::move(pw));
@@ -45,7 +116,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = read_command_line(argc, argv);
+  if (!opts) return 2;
+  if (opts->help) {
+    print_usage(stdout);
+    return 0;
+  }
   if (::geteuid() != 0) {
     std::printf("web_bench: needs root for the test users, the fake tools and /etc/nginx; skipped\n");
     return 0;
@@ -79,7 +156,8 @@
   std::string body;
   for (int i = 0; i < 40; ++i) body += format("# upstream app{} { server 127.0.0.1:{}; }\n", i, 3000 + i);
   std::vector<std::string> sites;
-  for (int i = 0; i < 300; ++i) {
+  const std::string sites_label = "nginx_sites, " + std::to_string(opts->sites) + " sites";
+  for (int i = 0; i < opts->sites; ++i) {
     sites.push_back("/etc/nginx/sites-available/" + prefix + std::to_string(i) + ".example");
     te::spit(sites.back(), "server { listen 80; }\n");
   }
@@ -109,7 +187,7 @@
   std::vector<Case> cases = {
       {"nginx_write_file (write, test, reload)", [&] { return rt.block_on(write_once(*session, conf, body)); },
        by_hand("sudo -S -k -p '' -- sh -c " + shell_quote(root_step)), std::string(te::kBashPassword) + "\n" + body},
-      {"nginx_sites, 300 sites", [&] { return rt.block_on(sites_once(*session)); }, by_hand(nginx::listing_script()), ""},
+      {sites_label.c_str(), [&] { return rt.block_on(sites_once(*session)); }, by_hand(nginx::listing_script()), ""},
   };
   int status = 0;
   for (auto& c : cases) {
@@ -119,7 +197,7 @@
       std::printf("web_bench: %s by hand failed\n", c.label);
       status = 1;
     }
-    const int runs = 15;
+    const int runs = opts->runs;
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
       auto t0 = Clock::now();
@@ -130,8 +208,14 @@
       theirs.push_back(ms_since(t0));
     }
     double a = median(ours), b = median(theirs);
-    std::printf("%s: kavrin %.1f ms (%zu records), ssh by hand %.1f ms (%zu bytes), ratio %.2f (bar 1.20), load %s\n",
-                c.label, a, rows, b, out.size(), a / b, kavrin::bench::loadavg().c_str());
+    const double ratio = a / b;
+    std::printf("%s: kavrin %.1f ms (%zu records), ssh by hand %.1f ms (%zu bytes), ratio %.2f (bar %.2f), load %s\n",
+                c.label, a, rows, b, out.size(), ratio, kRatioBar, kavrin::bench::loadavg().c_str());
+    if (opts->check && ratio > kRatioBar) {
+      // More digits than the report, where a ratio just over the bar reads as the bar itself.
+      std::printf("web_bench: %s is over the bar, ratio %.4f\n", c.label, ratio);
+      status = 1;
+    }
   }
   std::printf("reloads asked of systemctl: %zu\n", fakes.calls("systemctl").size());
 
